The bring-up failure test checks only how many control transfers were made, so a driver that repeats the wrong request or goes on to the wrong descriptor passes if the total happens to fit. The tests should pin which requests go out, in order, and how often the failing one is tried. The product string should get the same malformed-length cases as the manufacturer string, and an unreadable manufacturer string should be covered too. Bring-up that recovers on the third attempt should be checked for both strings as well as the device descriptor. String and large-configuration reads should have their requested lengths checked.

The failure cases describe their expected traffic with one number. Each case carries `Transfers`, and the loop compares it with `Device->controlLog().size()`. The comment above the field explains how to read the number: three means three reads of the device descriptor, and 3 + n means n reads of a string. That explanation exists only in the comment, because the assertion sees nothing but the sum.

The sum is ambiguous. The manufacturer string of bLength 2 expects 3 + 3, which is six transfers. A driver that reads the device descriptor three times, the configuration twice and the string once also makes six transfers and passes that check. The returned status and the unconfigured device do not separate the two either, because neither says which request was repeated.

The unreadable product string is a sharper example. It expects 3 + 2 + 3, so eight transfers, and an undisturbed bring-up also consists of eight requests. The count is therefore equal for a complete sequence and for one that stops at the product string after three attempts. Under the new check the expected list is the first five requests followed by three copies of `80 06 02 03 00 00 04 00 |`, and no other list of eight satisfies it.

I want the expectation to be a list of setup packets. `Wire()` already gives every logged transfer as text, with the setup packet first, then a bar, then the data. `SetupsOf` keeps the text up to and including the bar. The data is left out on purpose: these checks concern what the driver asks for, and I do not want them to depend on what the log holds as data for a transfer that stalled or got no handshake.

`BringUpRequests` states the undisturbed sequence once: the device descriptor, the 9-byte configuration header, the whole configuration, a 4-byte probe and a full read for each string, and SET_CONFIGURATION 1. The configuration size is a parameter because it depends on what the instrument serves. The string sizes have defaults of 8 and 12 bytes, which fit the instrument's own strings, and a test that plugs in other strings passes their sizes.

A failing case then needs two facts: which request fails and how often it is sent. I name them `Step` and `Attempts`. `WithAttempts` repeats the request at `Step`, and the loop cuts the list to `Step + Attempts` entries, so any request sent after the failing one breaks the comparison. The old count is still checked, because two vectors of different length are never equal.

I considered writing the full list of strings into every case. That is the most literal form, but most of each list would be the same three or five leading requests, and the one thing that distinguishes the case would be hard to find. Keeping the count and checking only the last record would be shorter, but it would miss a wrong repetition earlier in the sequence. The step and attempt pair is compact and still pins everything.

`Step` defaults to 0, so a case that fails on the very first request needs to give only its number of attempts. I put `Attempts` before `Step` in the struct for that reason. The faults in this test already rely on the same kind of default, since `ControlFault` is often initialised with only its leading members. The case with the replaced configuration descriptor becomes one attempt at step 1, which gives the same two transfers as before.

The two strings are covered unevenly at present. The manufacturer string has the bLength 2 and bLength 3 cases but no unreadable case, while the product string has only the unreadable one. `CheckStringDescriptor` takes the string index as a parameter, so both strings should behave alike, and the missing combinations follow from the existing ones. A bLength of 2 answers the 4-byte probe short and is tried three times. A bLength of 3 comes with a complete 4-byte answer and fails after one read.

For the product string these cases sit at step 5, since the manufacturer string has been probed and read in full by then. With `{3, 3, 'T', 0}` as the product descriptor, the expected list is five requests plus a single product probe, six in all. That is the same total as the manufacturer string of bLength 2, which shows once more why the number alone is not enough.

The recovery check at the end of the failure test covers only the device descriptor and only the final status. I make it a test of its own, because it is about success and its name should say so. It runs the same scenario for both strings, and the product string uses `NoResponse` so that a missing handshake is covered as well as a stall. Each case expects the full sequence with one request sent three times, which is ten transfers, and then the usual match results and configuration 1. The match results matter because a retried probe must still lead to a correct comparison.

I leave out a recovery case for the configuration descriptor. `ControlMatch` has no field for the length, so a fault on descriptor type 2 cannot be aimed at the full read alone. The driver's retry constant suggests that these reads are also tried three times, but no case in the failure table confirms it, so I prefer not to assert it here.

The string comparison test gains the request sequence too. It currently checks only the bring-up status and the match flags, which would also be right if the driver read too much or gave up once bLength differed from that of ZEL. A UTF-16 string of n units has a bLength of 2 + 2n, so a two-letter manufacturer name must be read with a wLength of 6 and a three-letter one with 8. The product is `zel` throughout, so its size is always 8.

The thirty-pipe test is a good place to check a large total length. Its configuration has two interfaces and 31 endpoints, so it is 9 + 2 * 9 + 31 * 7 = 244 bytes long, and the third request must carry `f4 00`. I check only that request, because the descriptor is replaced and the pipe list is the real subject of the test. All of this touches test code only, and the assertions that stay keep their present values.

@@ -45,6 +45,41 @@
     Bytes[2] = static_cast<uint8_t>(Bytes.size());
     Bytes[3] = static_cast<uint8_t>(Bytes.size() >> 8);
     return Bytes;
+}
+
+/* The transfers of Wire() cut down to their setup packets, bar included. */
+std::vector<std::string> SetupsOf(std::vector<std::string> Transfers)
+{
+    for (std::string &Transfer : Transfers) {
+        Transfer.resize(Transfer.find('|') + 1);
+    }
+    return Transfers;
+}
+
+/* The setup packets of an undisturbed bring-up, in order. The string sizes
+ * are bLength values; the defaults fit the instrument's own strings. */
+std::vector<std::string> BringUpRequests(size_t ConfigurationSize, size_t ManufacturerSize = 8,
+                                         size_t ProductSize = 12)
+{
+    // GET_DESCRIPTOR: wValue is the index, then the type; wLength goes low byte first.
+    auto Read = [](uint8_t Type, uint8_t Index, size_t Length) {
+        char Text[32];
+        snprintf(Text, sizeof(Text), "80 06 %02x %02x 00 00 %02x %02x |", Index, Type,
+                 static_cast<unsigned>(Length & 0xFF), static_cast<unsigned>((Length >> 8) & 0xFF));
+        return std::string(Text);
+    };
+    return {Read(1, 0, 18), Read(2, 0, 9), Read(2, 0, ConfigurationSize),
+            Read(3, 1, 4),  Read(3, 1, ManufacturerSize),
+            Read(3, 2, 4),  Read(3, 2, ProductSize),
+            "00 09 01 00 00 00 00 00 |"};
+}
+
+/* Requests with the one at index Step sent Attempts times in a row. */
+std::vector<std::string> WithAttempts(std::vector<std::string> Requests, size_t Step, size_t Attempts)
+{
+    const std::string Repeated = Requests[Step];
+    Requests.insert(Requests.begin() + Step, Attempts - 1, Repeated);
+    return Requests;
 }
 
 TEST_F(BusTest, BringUpReadsTheDescriptorsChecksTheStringsAndConfigures)
@@ -106,11 +141,11 @@
         const char *Name;
         std::function<void(tavik::instrument::Instrument &)> Break;
         NTSTATUS Status;
-        // Transfers is the exact length of the control log. Three means the device descriptor was
-        // read three times. Two means bring-up stopped after the 9-byte configuration header. In
-        // the string cases, 3 + n means n reads of that string. So a bLength of 2 is read three
-        // times, while an odd bLength 3 fails after one read.
-        size_t Transfers;
+        // Step is the index in BringUpRequests of the request that ends bring-up, and Attempts is
+        // how often it is sent. A failed, short or mistyped answer is asked for three times; a
+        // complete answer with an unusable length fails after one read.
+        size_t Attempts;
+        size_t Step = 0;
     } Cases[] = {
         {"17-byte device descriptor",
          [](auto &D) {
@@ -133,14 +168,21 @@
              Bytes[3] = 0;
              D.replaceDescriptor(2, 0, Bytes);
          },
-         STATUS_DEVICE_DATA_ERROR, 2},
+         STATUS_DEVICE_DATA_ERROR, 1, 1},
         {"manufacturer string of bLength 2",
-         [](auto &D) { D.replaceDescriptor(3, 1, {2, 3}); }, STATUS_DEVICE_DATA_ERROR, 3 + 3},
+         [](auto &D) { D.replaceDescriptor(3, 1, {2, 3}); }, STATUS_DEVICE_DATA_ERROR, 3, 3},
         {"manufacturer string of bLength 3",
-         [](auto &D) { D.replaceDescriptor(3, 1, {3, 3, 'Z', 0}); }, STATUS_DEVICE_DATA_ERROR, 3 + 1},
+         [](auto &D) { D.replaceDescriptor(3, 1, {3, 3, 'Z', 0}); }, STATUS_DEVICE_DATA_ERROR, 1, 3},
+        {"manufacturer string unreadable",
+         [](auto &D) { D.addControlFault({ControlMatch::getDescriptor(3, 1), ControlFault::Kind::NoResponse}); },
+         STATUS_UNSUCCESSFUL, 3, 3},
+        {"product string of bLength 2",
+         [](auto &D) { D.replaceDescriptor(3, 2, {2, 3}); }, STATUS_DEVICE_DATA_ERROR, 3, 5},
+        {"product string of bLength 3",
+         [](auto &D) { D.replaceDescriptor(3, 2, {3, 3, 'T', 0}); }, STATUS_DEVICE_DATA_ERROR, 1, 5},
         {"product string unreadable",
          [](auto &D) { D.addControlFault({ControlMatch::getDescriptor(3, 2), ControlFault::Kind::NoResponse}); },
-         STATUS_UNSUCCESSFUL, 3 + 2 + 3},
+         STATUS_UNSUCCESSFUL, 3, 5},
     };
     for (auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -151,18 +193,42 @@
         Plug();
         Case.Break(*Device);
         EXPECT_EQ(EngineConfigureDevice(E()), Case.Status);
-        EXPECT_EQ(Device->controlLog().size(), Case.Transfers);
+        // The undisturbed sequence up to the failing request, its attempts, and nothing after them.
+        std::vector<std::string> Expected = WithAttempts(
+            BringUpRequests(Device->configurationDescriptor().size()), Case.Step, Case.Attempts);
+        Expected.resize(Case.Step + Case.Attempts);
+        EXPECT_EQ(SetupsOf(Wire()), Expected);
         // Every failure happens before SET_CONFIGURATION, so the device is never configured.
         EXPECT_EQ(Device->configuration(), 0) << "no configuration is selected";
     }
-
-    /* Two stalls leave the third attempt, which succeeds. */
-    TearDown();
-    SetUp();
-    Plug();
-    // Only two reads stall, which leaves the third attempt free to succeed.
-    Device->addControlFault({ControlMatch::getDescriptor(1), ControlFault::Kind::Stall, 2});
-    EXPECT_EQ(EngineConfigureDevice(E()), STATUS_SUCCESS);
+}
+
+TEST_F(BusTest, BringUpGoesOnWhenTheThirdAttemptSucceeds)
+{
+    struct {
+        const char *Name;
+        ControlMatch Match;
+        ControlFault::Kind Fault;
+        size_t Step;
+    } Cases[] = {
+        {"device descriptor", ControlMatch::getDescriptor(1), ControlFault::Kind::Stall, 0},
+        {"manufacturer string", ControlMatch::getDescriptor(3, 1), ControlFault::Kind::Stall, 3},
+        {"product string", ControlMatch::getDescriptor(3, 2), ControlFault::Kind::NoResponse, 5},
+    };
+    for (auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TearDown();
+        SetUp();
+        Plug();
+        // Only two reads fail, which leaves the third attempt free to succeed.
+        Device->addControlFault({Case.Match, Case.Fault, 2});
+        EXPECT_EQ(EngineConfigureDevice(E()), STATUS_SUCCESS);
+        EXPECT_EQ(SetupsOf(Wire()),
+                  WithAttempts(BringUpRequests(Device->configurationDescriptor().size()), Case.Step, 3));
+        EXPECT_EQ(E()->ManufacturerMatch, 1u);
+        EXPECT_EQ(E()->ProductMatch, 0u);
+        EXPECT_EQ(Device->configuration(), 1);
+    }
 }
 
 TEST_F(BusTest, StringsMatchZelInAnyCaseButNotAsAPrefix)
@@ -185,6 +251,9 @@
         ASSERT_EQ(EngineConfigureDevice(E()), STATUS_SUCCESS) << "a string that does not match changes nothing else";
         EXPECT_EQ(E()->ManufacturerMatch, Case.Match);
         EXPECT_EQ(E()->ProductMatch, 1u);
+        // Both strings are read at their own bLength, whether or not it equals that of ZEL.
+        EXPECT_EQ(SetupsOf(Wire()), BringUpRequests(Device->configurationDescriptor().size(),
+                                                    2 + 2 * Case.Manufacturer.size(), 8));
     }
 }
 
@@ -201,6 +270,10 @@
     // PipeList[29] is interface 1's 15th pipe; its 16th pipe exists but gets no list slot.
     EXPECT_EQ(E()->PipeList[29], &E()->InterfaceList[1]->Pipes[14]) << "the 31st pipe is not listed";
     EXPECT_EQ(E()->InterfaceList[1]->NumberOfPipes, 16u);
+    // The third request reads the whole configuration: 9 + 2 * 9 + 31 * 7 = 244 bytes.
+    const std::vector<std::string> Setups = SetupsOf(Wire());
+    ASSERT_GE(Setups.size(), 3u);
+    EXPECT_EQ(Setups[2], "80 06 00 02 00 00 f4 00 |");
 }
 
 TEST_F(BusTest, AlternateSettingsRebuildThePipeList)
